With farcast-run -v, a file on a NetWare volume gets its copy, replace or delete line only when its path is written as \\SERVER\VOLUME\.... The same file reached through a mapped drive letter, or a local path under the network root, is changed without any line, and a skip line for it has an empty server field. Give these spellings the same lines with the right server, still showing the path as it was passed. The run's own temporary files must stay unreported in whichever spelling they are deleted. Paths outside the network keep today's output, and the engine's last NetWare error must not be disturbed.

The file layer decides whether a change deserves a line by asking Overlay::Key for the path's key. That function returns an empty string unless the path has the form \\SERVER\VOLUME, optionally followed by more. MoveFileEx and DeleteFile both call state_.Plan only when the key is not empty. So the spelling of a path, and not the place it names, decides whether the user sees the action.

The file services themselves are wider than that. They serve \\SERVER\VOLUME\path, mapped drive letters and local paths under the network root, all through the same calls. A move onto F:\DEST\PROJ\a.txt therefore succeeds on the server and leaves no trace in the verbose output. For a feature whose purpose is one line per action, a silent action is the worst failure, because the reader has no hint that something is missing.

Take F: mapped to the root of DATA on T1, with \\SRC\DATA\PROJ\a.txt as the current source. At present MoveFileEx with the destination F:\DEST\PROJ\a.txt computes an empty toKey, performs the move and prints nothing. Once the path is resolved, the key is \\T1\DATA\DEST\PROJ\A.TXT. The line then reads "[done] T1 copy \\SRC\DATA\PROJ\a.txt -> F:\DEST\PROJ\a.txt", or the replace form if the destination already existed.

FileSkipped has a milder form of the same fault. It always prints, but for F:\DEST\PROJ\c.txt the key is empty, so the server field is empty too. The new lookup gives it T1. A destination that really has no place on the network must still produce its line with the empty field, so I keep that branch as it is.

The set of temporary names suffers as well. GetTempFileName inserts whatever Overlay::Key returns, so a temporary made as F:\DEST\FC1A.TMP is remembered as the empty string. If the same file is later deleted as \\T1\DATA\DEST\FC1A.TMP, its key is not in the set and DeleteFile reports a delete of a file the user never had. With resolved keys both spellings meet at \\T1\DATA\DEST\FC1A.TMP, the erase finds it, and no line appears.

The piece that knows drive mappings is the NetWare client. NWParsePath accepts all three forms and returns the server, the volume and the directory path with a leading backslash, or an empty directory path for a volume root. Joining these gives exactly the spelling that Overlay::Key understands, so the upper-casing and the trailing-backslash rule stay in one place. Teaching Overlay::Key itself about drives would be the wrong place, because it is a static function over strings and the dry run depends on it too. LocalPathToNetWarePath is also too narrow, since it covers local paths and not drive letters.

Besides its set of temporary names, DoneFiles holds only the inner file services and the shared state, so I reach the client through NetWare(). After Install that is this object's own client layer. FileSkipped could use client_ directly, but one helper for all the callers keeps the rule identical everywhere. The helper tries Overlay::Key first and asks the client only when that yields nothing, so a path already in network form costs no additional call and gets the same key as before.

The lookup has one side effect that matters: every client operation stores its completion code in LastNetWareError. An observing layer must not replace a code that the engine may still want to read, and for a path outside the network the lookup is expected to fail. I therefore save LastNetWareError before the call and put it back right after it, whatever the result.

Timing matters in the move. The keys of both from and to are now taken before inner_.MoveFileEx runs, because from no longer names a file afterwards. NWParsePath works on names and probably does not care whether the entry exists, but taking both keys early avoids relying on that. The erase from temporaries_ still happens only after a successful move, so a failed move leaves the temporary known and its later deletion unreported.

Some edge cases fall out of the helper. An empty path, which is also what a null pointer becomes, returns at once without a lookup. A local file outside the network fails to parse, so its key stays empty and its deletion stays unreported. GetTempFileName now skips empty keys, which changes no output, because DeleteFile already refuses to report a path with an empty key. A parse that succeeds without a server or a volume name is treated as having no place.

The printed path stays the one that was passed, not the resolved one, because the user recognises the name the run was given. The price is that the server field and the path can look unrelated, as in T1 beside F:\DEST\PROJ\a.txt, but that field is precisely what tells the reader where the drive leads. The dry run probably still keys such paths by their text alone, so it has to be checked separately whether its plan shows a matching line for them.

Tests should install DoneLines over a simulated network with a mapped drive and pin the copy, replace, delete and skip lines for a drive-letter destination, each with the server T1. One more should create a temporary through the drive letter, delete it through its \\T1 spelling and expect no line. Another should delete a local file outside the network, expect no line, and check that LastNetWareError keeps the value it had before the call. The same actions in network form should give the lines they give today.

@@ -4,14 +4,50 @@
  * A successful non-writing open records the current source, which a later move onto a destination
  * reports as a copy or replacement. Names of temporary files the run creates are kept, so that
  * deleting one is not reported as a delete. DoneLines owns the state and both layers, puts them in
- * place on Install, and turns the engine's skip notices into skip lines.
+ * place on Install, and turns the engine's skip notices into skip lines. A file on a NetWare
+ * volume is recognised in each spelling the file services take: \\SERVER\VOLUME\path, a mapped
+ * drive letter, or a local path under the network root. The lines show the path as it was given.
  */
 #include "tools/done_lines.h"
 
 #include "dryrun/dry_run.h"
 #include "dryrun/overlay.h"
+#include "netware/netware_client.h"
 #include "resources/string_ids.h"
 #include "util/string_table.h"
+
+namespace {
+
+// The \\SERVER\VOLUME\path form of a path given in another spelling (a mapped drive letter, a
+// local path under the network root), as the NetWare client resolves it; empty when the path is
+// not on the network.
+std::string NetworkForm(const std::string& path) {
+    char server[nw::kNameSize] = {};
+    char volume[nw::kNameSize] = {};
+    char directory[win::kPathBufferSize] = {};
+    NWCONN_HANDLE conn = 0;
+    // The question is the verbose output's own, so the engine must not find its completion code
+    // in the place of the one its latest call left.
+    const NWCCODE engineError = LastNetWareError;
+    const NWCCODE code = NetWare().NWParsePath(path.c_str(), server, &conn, volume, directory);
+    LastNetWareError = engineError;
+    if (code != nw::SUCCESSFUL || server[0] == '\0' || volume[0] == '\0')
+        return std::string();
+    // directory starts with a backslash, or is empty for the volume's root.
+    return std::string("\\\\") + server + "\\" + volume + directory;
+}
+
+// The overlay key of a path in any spelling the file services take; empty when the path is not
+// on the network. The client is asked only when the path is not in network form already.
+std::string KeyOfPath(const std::string& path) {
+    const std::string key = dryrun::Overlay::Key(path);
+    if (!key.empty() || path.empty())
+        return key;
+    const std::string network = NetworkForm(path);
+    return network.empty() ? std::string() : dryrun::Overlay::Key(network);
+}
+
+}  // namespace
 
 namespace done_lines {
 
@@ -61,22 +97,28 @@
                                          std::uint32_t unique, char* tempFile) {
     const std::uint32_t got = inner_.GetTempFileName(directory, prefix, unique, tempFile);
     // A zero return means no name was made, so nothing is recorded; otherwise the name written
-    // into tempFile is remembered by key.
-    if (got != 0 && tempFile)
-        temporaries_.insert(Overlay::Key(tempFile));
+    // into tempFile is remembered by key, so that it is known again in another spelling. A file
+    // outside the network has no key and needs none: its delete is not reported anyway.
+    if (got != 0 && tempFile) {
+        const std::string key = KeyOfPath(tempFile);
+        if (!key.empty())
+            temporaries_.insert(key);
+    }
     return got;
 }
 
 // The engine moves only its own temporary files: the copy takes the destination's place, and
 // whether that is a copy or a replacement depends on what the destination held.
 bool DoneFiles::MoveFileEx(const char* from, const char* to, std::uint32_t flags) {
-    // Both the key and whether the destination already exists are found before the move, since
-    // afterwards the destination exists in every case and the line would always read replace.
-    const std::string toKey = Overlay::Key(to ? to : "");
+    // Both keys are found before the move, while from still names the temporary file. Whether the
+    // destination already exists is asked before it too, since afterwards the destination exists
+    // in every case and the line would always read replace.
+    const std::string fromKey = KeyOfPath(from ? from : "");
+    const std::string toKey = KeyOfPath(to ? to : "");
     const bool replaces = inner_.GetFileAttributes(to) != win::INVALID_FILE_ATTRIBUTES;
     if (!inner_.MoveFileEx(from, to, flags))
         return false;
-    temporaries_.erase(Overlay::Key(from ? from : ""));
+    temporaries_.erase(fromKey);
     // The copy line names currentSource, the last source opened without writing, not the temporary
     // file being moved.
     if (!toKey.empty())
@@ -88,7 +130,7 @@
 bool DoneFiles::DeleteFile(const char* path) {
     // The key is taken before the delete; a temporary's key leaves the set here, and only a name
     // that was not in it is reported.
-    const std::string key = Overlay::Key(path ? path : "");
+    const std::string key = KeyOfPath(path ? path : "");
     if (!inner_.DeleteFile(path))
         return false;
     // A temporary file the run gives up is no action of its own.
@@ -122,9 +164,9 @@
 
 void DoneLines::FileSkipped(const std::string& source, const std::string& destination,
                             SkipReason reason) {
-    const std::string key = dryrun::Overlay::Key(destination);
-    // A destination with no key is still reported, with an empty server field instead of calling
-    // ServerOf on an empty key.
+    const std::string key = KeyOfPath(destination);
+    // A destination with no key, one outside the network, is still reported, with an empty server
+    // field instead of calling ServerOf on an empty key.
     state_.Plan(IDS_TERM_DONE_SKIP, key.empty() ? std::string() : dryrun::Overlay::ServerOf(key),
                 source, destination, LoadResString(SkipReasonText(reason)));
 }
